When `tarvik locate` is run without the scenery, or with the scenery placed after the point, the first number is silently taken as the scenery. The usage error then blames X or Z, although the user typed both. When the word taken as the scenery is a number, a complaint about a missing or non-numeric coordinate should also say which word became the scenery and that the scenery goes before X and Z.

The locate command takes its scenery by position: the first word is the scenery, and only later words are read as X and Z. That rule holds even when the first word is a number, so a forgotten scenery shifts every coordinate by one place. The problem texts are written as if the scenery were right, so they name a coordinate that the user did supply.

Two command lines show this. With `locate 1200 -350`, 1200 becomes the scenery and -350 becomes X, so `o.point` holds one entry and the user reads "nie podano Z". With `locate 1200 -350 stacja.scn`, the third word is tried as Z, `ParseFiniteNumber` gives nothing, and the text is "Z musi być liczbą, a nie stacja.scn". Both texts follow from the rule, but neither points at the real mistake. After my change the first reads "nie podano Z (jako scenerię przyjęto 1200; sceneria musi stać przed X i Z)", and the second gets the same addition after its own text.

I considered refusing a numeric scenery outright, or guessing the intended order and moving the words around. A file may legitimately be called 1200, though, and a command line that works with such a name has to keep working. So I only touch the texts of command lines that are already being refused, and I keep the original complaint in front of the hint. If the scenery really is called 1200 and Z really is missing, "nie podano Z" is still there and still true, and the addition merely states what was taken as the scenery. The exit status for a missing coordinate stays 2.

Both complaints need the same test and the same wording, so I put them in one small helper, `WithSceneryHint`, which returns the problem unchanged unless `load.scenery` parses as a finite number. `ParseFiniteNumber` is the function that already decides whether a word can be a coordinate, so the hint appears for the words that could have been X. With an ordinary path such as `stacja.scn` as the scenery, the texts are the same as today. The hint also covers a lone `locate 1200`, where the point is empty and "nie podano punktu (X Z)" is told. A negative number as the very first word probably never gets this far, because the load options likely refuse it as an unknown option; that still has to be checked. The new sentence goes through `Translate`, so the translation files will want an entry for it, and the Polish text probably serves until then.

A test should pin down both examples above: status 2, the original complaint, and the hint naming 1200. It should also run `locate 1200 stacja.scn -350`, where the complaint is about X, and confirm that the hint follows there too. The opposite case matters as much: `locate stacja.scn 5` must say "nie podano Z" with no hint, and `locate stacja.scn 5 abc` must complain about Z exactly as it does now.

@@ -45,6 +45,16 @@
            std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+// The first word is the scenery even when it is a number, so "1200 -350" makes 1200 the scenery
+// and -350 X. A problem with the point then most likely comes from a scenery left out or put
+// after the point, and the text says so. With any other scenery the problem stays as it is.
+std::string WithSceneryHint(const std::string& problem, const LoadOptions& load) {
+    if (!ParseFiniteNumber(load.scenery)) return problem;
+    return FormatText(
+        Translate("tarvik", "%1 (jako scenerię przyjęto %2; sceneria musi stać przed X i Z)"),
+        {problem, load.scenery});
+}
+
 OptionResult TakeLocateArgument(const std::vector<std::string>& args, std::size_t& i,
                                 const LoadOptions& load, LocateOptions& o, std::string& problem) {
     const std::string& a = args[i];
@@ -76,8 +86,10 @@
     // first, Z for the second.
     const std::optional<double> value = ParseFiniteNumber(a);
     if (!value) {
-        problem = FormatText(Translate("tarvik", "%1 musi być liczbą, a nie %2"),
-                             {o.point.empty() ? "X" : "Z", a});
+        const std::string notNumber =
+            FormatText(Translate("tarvik", "%1 musi być liczbą, a nie %2"),
+                       {o.point.empty() ? "X" : "Z", a});
+        problem = WithSceneryHint(notNumber, load);
         return OptionResult::Error;
     }
     o.point.push_back(*value);
@@ -124,10 +136,10 @@
     // Checked after parsing, since X and Z are positional and can be missing without any option
     // error.
     if (o.point.size() < 2) {
-        TellWrongUsage(err, "locate",
-                       o.point.empty() ? Translate("tarvik", "nie podano punktu (X Z)")
-                                       : Translate("tarvik", "nie podano Z"),
-                       LocateUsage());
+        const std::string missing = o.point.empty()
+                                        ? Translate("tarvik", "nie podano punktu (X Z)")
+                                        : Translate("tarvik", "nie podano Z");
+        TellWrongUsage(err, "locate", WithSceneryHint(missing, load), LocateUsage());
         return 2;
     }
     // Also runs for a partly loaded scenery; LoadAndPrint then returns 1 after the hits are
